When a scenario contains several nodes of one private script, the list of scripts that a save would expose repeats that script's name. Name such a script once, while different scripts that share a name stay separately listed, so the user sees what becomes readable.

privateScriptsIn() walks the nodes and appends node->name for each node that has cells, does not hide its code from the user and is not open to all. It keeps no record of what it has already listed, and its comment admits that two nodes of one private script list the name twice. The save dialog calls it with its nodes and keeps the result as `exposed`, probably to warn the user before saving. A repeated name there suggests two scripts where only one is at stake.

Calling removeDuplicates() on the names would be the shortest remedy, but it merges too much. ScriptNode::customScript() names every new script "Custom Script", so two unrelated drafts would shrink to one entry and the list would understate what is exposed. I therefore compare scripts by originalScriptId, and fall back to the node's own id when there is none. The name is part of the comparison too, because a node renamed after it was added should still appear under the name the user knows.

Take two exposed nodes named "Sales", both with originalScriptId "s1". Today the result is "Sales", "Sales"; with the identity check it is "Sales". Two drafts named "Custom Script" with ids "custom_1" and "custom_2" and no originalScriptId give two entries today and still do afterwards. If two nodes share originalScriptId "s1" but are named "Sales" and "Sales copy", both names remain.

The identity has to be recorded only after the exposure condition holds. Otherwise a node of "s1" without cells could come first and suppress a later node of "s1" that does reveal code. Names keep the order of their first exposed node, and a signed-out user still gets an empty list. A test should pin down the repeated stored script, the two drafts with equal names, the renamed node, and the node without cells that precedes one with cells.

@@ -12,7 +12,22 @@
 #include "features/automation/models/script_node.h"
 #include "features/automation/view_models/template_operations_notifier.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace hl {
+
+namespace {
+
+// Tells scripts apart: by the stored script a node was made from, or by the node itself without one.
+// The name belongs to it, so a renamed node counts as a script of its own.
+std::pair<QString, QString> scriptIdentity(const ScriptNode &node)
+{
+    return {node.originalScriptId.value_or(node.id), node.name};
+}
+
+} // namespace
 
 TemplateSaveViewModel::TemplateSaveViewModel(ProviderContainer &providers, QObject *parent)
     : QObject(parent), m_providers(providers)
@@ -33,12 +48,18 @@
     if (!user)
         return {};
     QStringList names;
+    QSet<std::pair<QString, QString>> listed;
     for (const std::shared_ptr<ScriptNode> &node : nodes) {
-        // A node without cells has no code to reveal. Names are not made unique, so two nodes of
-        // one private script list its name twice.
-        if (!node->customScriptCells.isEmpty() && !node->hidesCodeFrom(user->id()) &&
-            !node->access().isOpenToAll())
-            names.append(node->name);
+        // A node without cells has no code to reveal.
+        if (node->customScriptCells.isEmpty() || node->hidesCodeFrom(user->id()) ||
+            node->access().isOpenToAll())
+            continue;
+        // Several nodes of one script list it once; different scripts may still share a name.
+        const std::pair<QString, QString> identity = scriptIdentity(*node);
+        if (listed.contains(identity))
+            continue;
+        listed.insert(identity);
+        names.append(node->name);
     }
     return names;
 }
